The page-file tests treat the two kinds of nodes unevenly. Offsets past 2^31 are checked only for tree pages, a write failure only for the tree page file, and a read failure only for the key page file. The check that new nodes are zero looks only at tree nodes, and it would pass even if a reused buffer were never cleared, because nothing dirties the buffer first. Please cover both kinds in these tests, and make the zero check meet buffers with old content, so that a fault in either page file or in clearing a reused buffer is noticed.

The tree keeps two page files, one for tree nodes and one for key nodes, and the page functions take the table as an argument. The tests use that argument on one side only. The offset test sets `table` to `&tree->treeNodes` and never writes a key page. The failure test expects the write error to name a `tpage` file and the read error to name a `kpage` file, so the two opposite combinations are unchecked. A fault that depends on the table, such as a wrong file name in a message, could pass unnoticed.

The zero check has a deeper weakness. It compares each node's body with zeros plus the tree's order at `capacity`, then moves on and leaves the body as it is. A buffer taken from an evicted node therefore already holds exactly the expected bytes. If clearing were dropped and only `capacity` set, the third node would still compare equal. The check has to leave something behind that clearing must remove.

I fill each body with 'x' after it has been compared. With a cache of two nodes, the third node then gets a buffer full of 'x', unless the buffer is cleared. At order 4 a tree node's body is 72 bytes after the 24-byte head. Without clearing, today's comparison sees zeros and the order, and passes; after the fill it would see 'x' in every byte except `capacity`, and fail. I start the fill after `sizeof(NodeHead)`, because the head holds the node number and the recency links that eviction needs.

For key nodes I call `_getNewNode` on `tree->keyNodes` rather than `_getNewKeyNode`. The latter puts all slots on the free-slot list, so its body is legitimately not zero, and the test would have to rebuild those links to compare anything. `_getNewNode` promises a zeroed node of the table's kind, which is the property in question, and the expected body is then plain zeros.

In the offset test, the present page number does not serve both tables. Tree nodes of order 512 are 6192 bytes, so page 400000 starts at 2,476,800,000, past 2^31. Key nodes with 128 slots of 20 bytes are 2584 bytes, and page 400000 would start at only 1,033,600,000. I pair the key table with page 1000000, which starts at 2,584,000,000. The size check, the read back, the page beyond the end and the hole then run in a loop for both tables. The files stay sparse on an ordinary file system, so the second one costs little space.

The write failure needs the key file to reach the 65536-byte limit first. A key slot takes 16 bytes and a key node holds three, so a 72-byte page means 24 bytes per key. At order 4 a 96-byte leaf holds four keys, which is also 24 bytes per key, and the inner nodes come on top, so the tree file grows faster. At order 64 a full leaf is 816 bytes, about 13 bytes per key. Ascending keys fill nodes completely, so the key file crosses the limit near key 2730, while the tree file is still under 40 KB. Passing the order to `fillPastLimit` is enough to choose the file that fails.

For the read failure I pass the table as a pointer to a member of `TreeHeader`, because the tree is created inside the lambda and a `NodeTable*` does not exist before that. The keys go in while both descriptors are sound. Then the chosen one is replaced by a write-only `/dev/null`, so evictions still succeed and the first read of that kind fails with error 9. A hundred keys at order 4 need at least 25 leaves, so with two cached tree nodes the searches must read tree pages too.

All the present expectations stay, including both message patterns. The new cases should pin down that each message names the right file, with `kpage` for the key write and `tpage` for the tree read. The comment about the descriptor under the key nodes has to change, since it now describes either kind. The limit and the replaced descriptor live only in the process of the death test, so the added cases do not disturb each other.

@@ -20,19 +20,21 @@
 
 TEST_F(NodeCacheTest, PageOffsetsBeyondTwoGibibytes) {
     TreeHeader* tree = TreePlant(0, 512, -2, nullptr, 128, 8, 0, -2, nullptr, nullptr, nullptr, nullptr);
-    NodeTable* table = &tree->treeNodes;
-    const uint32_t far = 400000;  // 400000 x 6192 bytes is past 2^31
-    std::vector<char> image(table->nodeSize, 'x'), back(table->nodeSize, 'y');
-    _writePage(tree, table, far, image.data());
-    struct stat st;
-    ASSERT_EQ(fstat(table->fd, &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), uint64_t{far + 1} * table->nodeSize);
-    _fetchNode(tree, table, far, back.data());
-    EXPECT_EQ(back, image);
-    _fetchNode(tree, table, far + 10, back.data());  // beyond the end of the file
-    EXPECT_EQ(back, std::vector<char>(table->nodeSize, 0));
-    _fetchNode(tree, table, far - 1, back.data());   // a hole
-    EXPECT_EQ(back, std::vector<char>(table->nodeSize, 0));
+    // 400000 x 6192 bytes and 1000000 x 2584 bytes are both past 2^31.
+    const std::pair<NodeTable*, uint32_t> pages[] = {{&tree->treeNodes, 400000}, {&tree->keyNodes, 1000000}};
+    for (const auto& [table, far] : pages) {
+        std::vector<char> image(table->nodeSize, 'x'), back(table->nodeSize, 'y');
+        _writePage(tree, table, far, image.data());
+        struct stat st;
+        ASSERT_EQ(fstat(table->fd, &st), 0);
+        EXPECT_EQ(uint64_t(st.st_size), uint64_t{far + 1} * table->nodeSize);
+        _fetchNode(tree, table, far, back.data());
+        EXPECT_EQ(back, image);
+        _fetchNode(tree, table, far + 10, back.data());  // beyond the end of the file
+        EXPECT_EQ(back, std::vector<char>(table->nodeSize, 0));
+        _fetchNode(tree, table, far - 1, back.data());   // a hole
+        EXPECT_EQ(back, std::vector<char>(table->nodeSize, 0));
+    }
     TreeFree(tree);
 }
 
@@ -72,6 +74,13 @@
         std::vector<unsigned char> zeroBody(body.size(), 0);
         std::memcpy(zeroBody.data() + offsetof(TreeNode, capacity) - sizeof(NodeHead), &tree->order, 4);
         EXPECT_EQ(body, zeroBody) << "node " << i;
+        std::memset(node + sizeof(NodeHead), 'x', body.size());  // must not show up in a later node
+    }
+    for (int i = 0; i < 3; i++) {  // key nodes, before any slot is put on the free-slot list
+        auto* node = reinterpret_cast<unsigned char*>(_getNewNode(tree, &tree->keyNodes));
+        std::vector<unsigned char> body(node + sizeof(NodeHead), node + tree->keyNodes.nodeSize);
+        EXPECT_EQ(body, std::vector<unsigned char>(body.size(), 0)) << "key node " << i;
+        std::memset(node + sizeof(NodeHead), 'x', body.size());
     }
     TreeFree(tree);
 }
@@ -91,25 +100,31 @@
 }
 
 TEST_F(NodeCacheDeathTest, PageFileThatCannotBeWrittenOrReadIsFatal) {
-    auto fillPastLimit = [] {
+    auto fillPastLimit = [](uint32_t order) {
         // The page file may not grow past 64 KiB: eviction fails to write.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
-        TreeHeader* tree = PlantKeys4(4);
+        TreeHeader* tree = PlantKeys4(order);
         for (uint32_t k = 0; k < 100000; k++) Add(tree, k);
     };
-    EXPECT_EXIT(fillPastLimit(), testing::ExitedWithCode(1),
+    // A key takes 24 bytes of the key file; its share of the tree file is
+    // greater at order 4 and about half of that at order 64.
+    EXPECT_EXIT(fillPastLimit(4), testing::ExitedWithCode(1),
                 "Unable to write B-tree page file '.*/tpage.*'\n  \\(p27\\) File too large");
-    auto readWriteOnly = [] {
+    EXPECT_EXIT(fillPastLimit(64), testing::ExitedWithCode(1),
+                "Unable to write B-tree page file '.*/kpage.*'\n  \\(p27\\) File too large");
+    auto readWriteOnly = [](NodeTable TreeHeader::*table) {
         TreeHeader* tree = PlantKeys4(4);
         for (uint32_t k = 0; k < 100; k++) Add(tree, k);
-        // A descriptor that can be written but not read under the key nodes.
-        dup2(open("/dev/null", O_WRONLY), tree->keyNodes.fd);
+        // A descriptor that can be written but not read under the nodes of one kind.
+        dup2(open("/dev/null", O_WRONLY), (tree->*table).fd);
         for (uint32_t k = 0; k < 100; k++) Find(tree, k);
     };
-    EXPECT_EXIT(readWriteOnly(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(readWriteOnly(&TreeHeader::keyNodes), testing::ExitedWithCode(1),
                 "Unable to read B-tree page file '.*/kpage.*'\n  \\(p9\\) Bad file descriptor");
+    EXPECT_EXIT(readWriteOnly(&TreeHeader::treeNodes), testing::ExitedWithCode(1),
+                "Unable to read B-tree page file '.*/tpage.*'\n  \\(p9\\) Bad file descriptor");
 }
 
 }  // namespace
